On a loan's overview, text that is not a number is quietly turned into one and saved. An unreadable initial principal or remaining number of terms becomes 0, and unreadable reminder days become 3. A start date that cannot be read passes the check without a word. A slip of the keyboard can therefore wipe out a loan's terms. Such entries should be refused with a message and the loan left as it is, also for loans without a repayment plan. After a refusal, the remaining terms should show the loan's own figure again.

The trouble starts in typedInt. It returns a Default when the text is not a whole number, so its callers cannot tell a typed 0 from a text that could not be read. CheckAttr and SaveAttr both pass 0 as that Default for Times and RemainTimes, and 3 for AheadDays. The check then judges the substitute instead of what the user typed, and the save writes the substitute to the loan.

RemainTimes shows the damage best. Take a loan with 5 paid instalments and type "1.5" as the remaining terms. typedInt gives 0, the check asks whether 0 is less than 0, and the entry passes. SaveAttr then calls SetTimesAndRemain with 5 and 0, so the loan is left with no instalment to come. With the new lines typedInt returns false for "1.5", CheckAttr refuses it with a message, and no setter is called.

Times has the same flaw. While nothing has been paid, "abc" counts as 0, which is not below a paid count of 0, and the loan is saved with 0 terms. With 5 instalments paid the same text is refused, but the message complains that the total is below the paid terms, which does not describe the mistake. Under the new lines both cases get the message that asks for a whole number. A readable 4 against 5 paid terms still gets the existing refusal.

The principal goes through Currency::parse, and its outcome is not looked at. A text that cannot be parsed most probably leaves typed at 0. That 0 then goes to CheckCorpusSum, which compares it with the principal already repaid, so a loan with nothing repaid accepts it. On a stored loan SetCorpusSum also books the difference as a balance adjustment, so a mistyped principal would change the book and not only one field of the account.

Loans without a plan are worse off, because CheckAttr returns true for them before it reaches any of the number rules. Their principal goes to SaveAttr in the same way, so "abc" on such a loan meets no check at all. For this reason the test for readable text has to come before the early return on PayMode. The rules about paid terms and repaid principal stay behind that return, because they are only about instalment plans.

I change typedInt to return a bool and to write the number through a reference, which it leaves alone on failure. The alternative is to keep the Default and choose an impossible value such as -1 as a marker. That works for counts that may not be negative, but it would report "abc" as a negative number and show the wrong message. A separate success result also lets the check and the save use the same reading, so the two cannot drift apart.

For the principal I add a small helper, typedAmount, next to typedInt. It keeps Currency::parse as the reader, so an amount that parses to something other than 0 today gives the same value afterwards. Only a result of 0 needs a second look. In that case cLocale reads the trimmed text, and the entry counts only if that reading succeeds and is itself 0. I prefer this to replacing the parser with QLocale, which might refuse a spelling that the present one accepts.

A typed "0" therefore remains a valid principal, since a user may really want to set it to zero. An empty text or "abc" is refused. An amount too small for Currency to hold, which parses to 0 although the text is a nonzero number, is refused too, because saving 0 in its place would be the same silent substitution. The sign handling stays: typing 60000 on a debt of -50000 still saves -60000, since SaveAttr takes the absolute value and then the sign of the stored principal.

The start date belongs to the same gap. None of the rules in CheckAttr mentions BeginDate, so an unreadable date passes the check. SaveAttr probably returns false for it later, but the user is not told why. CheckAttr now calls jetdate::parseDate itself and refuses a text it cannot read. Like the principal, this comes before the PayMode return, so it holds with and without a plan.

AheadDays is the one place where the fallback looks deliberate, as the present comment says that an unreadable text counts as 3 days in both places. I still drop it. Someone who types "1o" while meaning 10 gets a reminder lead of 3 days and no hint that the entry was not understood. Refusing it treats the field like the other counts, and a user who wants 3 can type 3. The comment about the two matching defaults goes, since there is no default left to match.

PayFreq is different, because its value comes from a pick list whose names are the numbers themselves. Today a text that is no number falls back to the frequency the loan already has. I keep exactly that: months starts as loan->PayFreq, typedInt overwrites it only when it can read the text, and SetPayFreq gets the result. The setter treats an unchanged value as nothing to do, so this fallback never puts a foreign value into the loan.

SaveAttr needs its own guard as well as the check. It is a public virtual method that can be called without CheckAttr, and it reads the text a second time. With the reading and the setter joined by &&, an unreadable number gives false and the setter is skipped. The closing return then gives false without calling loan->Save(). The new messages are shown by CheckAttr alone, so the save path adds no box of its own.

Refusing more entries makes a weakness in statEdited more visible. When the check or the save fails it simply returns, and the refused text stays in the cell as if it were the loan's figure. I write PaidTimes back into the RemainTimes row, with the attached property switched off during the write, because the itemChanged handler would otherwise take it for another edit. I look the row up again through StatRow and do not use Row, since a refresh might run while the message box is open and delete the old item.

Tests should set RemainTimes to "1.5" on a loan with paid instalments and expect one message, unchanged Times and PaidTimes, and the old figure in the cell. They should also cover "abc" as the principal for a loan with a plan and one without, unreadable Times and AheadDays, and an unreadable start date. Readable values have to keep working: the existing cases that type 5 remaining terms, 24 terms and principals of 5000 and 6000 all parse, so they reach the same rules and setters as today. A principal of "0" with nothing repaid deserves a case too, because it separates a real zero from a failed reading.

@@ -5,7 +5,8 @@
  * prepared, checked and turned into a transaction that is saved. The overview is rebuilt from the
  * account object that Loan() returns, and an edit there is checked before it is written back to
  * that object. While the attribute lists are being filled, their "attached" property is false, so
- * that filling is not taken for typing.
+ * that filling is not taken for typing. A number or date typed there that cannot be read is
+ * refused, and the loan keeps the value it has.
  */
 #include "DebtRegister.h"
 
@@ -91,14 +92,34 @@
     }
 }
 
-// A typed whole number; Default when the text is none.
-int typedInt(const QString &Text, int Default)
+// Reads a typed whole number into Value; false, with Value left as it was, when the text is none.
+bool typedInt(const QString &Text, int &Value)
 {
     // Surrounding blanks are allowed, so " 12 " gives 12, while an empty text, "1.5" or "1,200"
-    // gives Default.
+    // gives false.
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
-    return ok ? v : Default;
+    if (ok)
+        Value = v;
+    return ok;
+}
+
+// Reads a typed amount into Value; false, with Value left as it was, when the text is none.
+bool typedAmount(const QString &Text, double &Value)
+{
+    Currency typed;
+    Currency::parse(Text, typed);
+    const double v = typed.toDouble();
+    // An unreadable text ends up as 0 as well, so a 0 counts only when the text itself says zero:
+    // "0" and "0.00" are amounts, while an empty text and "abc" are not.
+    if (v == 0) {
+        bool ok = false;
+        const double plain = cLocale().toDouble(Text.trimmed(), &ok);
+        if (!ok || plain != 0)
+            return false;
+    }
+    Value = v;
+    return true;
 }
 
 // The normal colour is taken from the parent's palette and not from the edit's own, which may
@@ -943,27 +964,38 @@
         if (text.trimmed() != loan->Name && loan->NameExists(text.trimmed()))
             return refuse("账户名称重名！");
     }
-    // The rules below concern instalment plans, so for a loan without one any other attribute
+    // Text that cannot be read is refused before the plan is looked at, because the principal and
+    // the start date are typed for a loan without a plan too.
+    double amount = 0;
+    int count = 0;
+    TDateTime day = 0;
+    if (key == QLatin1String("CorpusSum")) {
+        if (!typedAmount(text, amount))
+            return refuse("请输入有效的金额！");
+    } else if (key == QLatin1String("Times") || key == QLatin1String("AheadDays") || key == QLatin1String("RemainTimes")) {
+        if (!typedInt(text, count))
+            return refuse("请输入有效的整数！");
+    } else if (key == QLatin1String("BeginDate")) {
+        if (!jetdate::parseDate(text, day))
+            return refuse("请输入有效的日期！");
+    }
+    // The rules below concern instalment plans, so for a loan without one any readable value
     // passes here.
     if (loan->PayMode != dpmEqualPayment && loan->PayMode != dpmEqualPrincipal)
         return true;
     if (key == QLatin1String("CorpusSum")) {
-        Currency typed;
-        Currency::parse(text, typed);
         // Both sides without their sign: a debt's principal is negative.
-        if (!loan->CheckCorpusSum(typed.toDouble()))
+        if (!loan->CheckCorpusSum(amount))
             return refuse("账户初始本金小于已付本金！");
     } else if (key == QLatin1String("Times")) {
-        // With 5 terms paid, 4 is refused and 5 accepted. A text that is no number counts as 0.
-        if (typedInt(text, 0) < loan->GetPaidCount())
+        // With 5 terms paid, 4 is refused and 5 accepted.
+        if (count < loan->GetPaidCount())
             return refuse("借贷期数不能小于已付期次！");
     } else if (key == QLatin1String("AheadDays")) {
-        // The default has to be the same as in SaveAttr, or the value checked would not be the
-        // value saved. Here an unreadable text counts as 3 days in both places.
-        if (typedInt(text, 3) < 0)
+        if (count < 0)
             return refuse("提前提醒天数不能小于0！");
     } else if (key == QLatin1String("RemainTimes")) {
-        if (typedInt(text, 0) < 0)
+        if (count < 0)
             return refuse("剩余期次不能小于0！");
     }
     return true;
@@ -981,27 +1013,29 @@
         const QString text = Row->text(TtvInspector::ColValue);
         bool ok = true;
         if (key == QLatin1String("CorpusSum")) {
-            Currency typed;
-            Currency::parse(text, typed);
             // The typed sign is dropped and that of the stored principal used: typing 60000 on a
-            // debt of -50000 saves -60000.
-            const double value = std::fabs(typed.toDouble());
-            ok = loan->SetCorpusSum(loan->CorpusSum < 0 ? -value : value);
+            // debt of -50000 saves -60000. Here and below, a text that cannot be read sets nothing.
+            double typed = 0;
+            ok = typedAmount(text, typed)
+                 && loan->SetCorpusSum(loan->CorpusSum < 0 ? -std::fabs(typed) : std::fabs(typed));
         } else if (key == QLatin1String("Times")) {
             // The total and the remaining terms are set together so that they agree with the paid
             // ones: a total of 24 with 5 paid leaves 19.
-            const int n = typedInt(text, 0);
-            ok = loan->SetTimesAndRemain(n, n - loan->GetPaidCount());
+            int n = 0;
+            ok = typedInt(text, n) && loan->SetTimesAndRemain(n, n - loan->GetPaidCount());
         } else if (key == QLatin1String("AheadDays")) {
-            ok = loan->SetAheadDays(typedInt(text, 3));
+            int days = 0;
+            ok = typedInt(text, days) && loan->SetAheadDays(days);
         } else if (key == QLatin1String("RemainTimes")) {
             // The reverse of the case above: 10 remaining terms with 5 paid make a total of 15.
-            const int m = typedInt(text, 0);
-            ok = loan->SetTimesAndRemain(m + loan->GetPaidCount(), m);
+            int m = 0;
+            ok = typedInt(text, m) && loan->SetTimesAndRemain(m + loan->GetPaidCount(), m);
         } else if (key == QLatin1String("PayFreq")) {
             // The names in this pick list are the numbers themselves, so the text is read directly
-            // and no ID is looked up.
-            ok = loan->SetPayFreq(typedInt(text, loan->PayFreq));
+            // and no ID is looked up. Without a choice the loan keeps its frequency.
+            int months = loan->PayFreq;
+            typedInt(text, months);
+            ok = loan->SetPayFreq(months);
         } else {
             // The plain attributes are written together from their rows, whichever of them was
             // edited. These rows must therefore exist in the list even when they are hidden.
@@ -1035,8 +1069,19 @@
 void TDebtRegisterFm::statEdited(QTreeWidgetItem *Row)
 {
     AttrPending = false;
-    if (!CheckAttr(Row) || !SaveAttr(Row))
+    if (!CheckAttr(Row) || !SaveAttr(Row)) {
+        // The refused text must not stay in the list as if it were the loan's figure. The row is
+        // looked up again, as a refresh during the message may have replaced it, and the list is
+        // detached so that this write is not taken for another edit.
+        TDebtAcct *loan = Loan();
+        QTreeWidgetItem *row = StatRow(QStringLiteral("RemainTimes"));
+        if (loan && row) {
+            tvInspStat->setProperty("attached", false);
+            row->setText(TtvInspector::ColValue, QString::number(loan->PaidTimes));
+            tvInspStat->setProperty("attached", true);
+        }
         return;
+    }
     if (MainCtrl && Acct())
         MainCtrl->RenameAccountRegister(AcctID(), Acct()->AcctType, Acct()->Name);
     // The refresh is queued because it clears the list whose change signal is still being handled,
